The histogram tests claim to cover pictures with padded rows, but they do not. The comment on the two-colour picture says its rows are padded, yet ten 4-byte pixels fill a row exactly. A count that ignored the row stride, or that took in the bytes after a row, would still pass. Please cover pictures whose rows are longer than their pixels, both in the counting and in the view, including the pure black and pure white pictures, and correct the misleading comment. The existing checks on unpadded pictures must stay as they are.

The comment at the top of CountsFractionsPerChannel ends with "rows are padded", and that is simply not true of the image declared below it. The picture is 10 pixels wide in Format_RGB32, so a row takes 40 bytes. QImage aligns its own rows to 4 bytes, and 40 is already a multiple of 4. The RGBX8888 version that histogramOf works with also has 4 bytes per pixel, so it has no padding either.

This matters because the descriptor given to LVRGBHistogram::compute carries bytesPerLine separately from the width. PixelView documents rows through rowBytes, and PixelBuffer aligns rows to 64 bytes, so longer rows are a normal input in this program. As long as the stride equals the width times 4, a test cannot tell whether the stride is honoured at all.

There are two distinct mistakes that the present picture lets through. One is to step from row to row by width times 4 instead of by rowBytes. The other is to treat the whole stride as pixels and count the bytes after each row. With a 40-byte stride both give exactly the right histogram, so the check that red bin 200 holds 0.25 passes either way.

Adding 24 bytes to each row of the same picture separates the cases. The stride becomes 64 bytes and the buffer 256 bytes. If the padding holds the value 77, a count that steps by 40 bytes reads the first 160 bytes as 40 pixels. Those are 28 pixels of the first colour and 12 of padding, and the last row is never reached. Red bin 30 then gives 0.7 instead of 0.75, red bin 77 gives 0.3 and red bin 200 gives 0.

The other mistake shows up just as clearly. If the full 64 bytes of each row count as pixels, there are 64 pixels, of which 24 are padding, and red bin 30 drops to 30/64, which is 0.46875. A correct count gives 0.75, 0.25 and an empty bin 77, the same as for the unpadded picture. So the right assertion is equality with the unpadded histogram.

QImage cannot be asked to allocate a longer stride, but it has a constructor that takes an external buffer with its own bytes per line. I therefore want a helper, withPaddedRows, that copies the pixels of a picture into such a buffer and returns it as an RGBX8888 image. Because convertToFormat returns an image unchanged when the format already matches, histogramOf passes the longer stride on without any change to its code. Its comment should say so, since the new cases depend on it.

I could instead give histogramOf a padding parameter and build the descriptor from a raw vector. That would serve the direct calls to compute, but it would do nothing for LVHistogramView, whose setImage takes a QImage. An image that carries its own stride works for both, so one helper covers the counting and the view.

Ownership needs care, because an image over an external buffer does not free it by default. The view counts on a background queue, so a buffer local to a test could be destroyed while it is still being read, for example when an assertion returns early. I use the constructor's cleanup function to delete the vector when the last copy of the image goes away. This way the lifetime follows the image, and a test does not have to order its declarations around it.

The value of the padding bytes is also a deliberate choice. Zeros would be a poor filler, because bin 0 is left out of the peak and already filled in a black picture. I take 77, which none of the test pictures contains as a level. A padding byte that is counted then lands in a bin that must be empty, and that bin lies within the range from 1 to 254 that the peak looks at.

That makes the pure black and pure white pictures useful as well. Their peak is 0.0 and their outline is empty, and both should hold with padding. With 32 bytes of padding after each 32-byte row, a count that included the padding would put half of all pixels in bin 77, so the peak would be 0.5 and the outline would no longer be empty. Repeating the two checks on the padded copy inside the loop covers both colours.

A single width could still hide a problem that depends on how the kernel splits a row into blocks. I therefore add a separate case that goes through widths 1, 7, 16 and 33 with paddings of 4, 28 and 64 bytes. The padding stays a multiple of 4, because QImage expects rows on 4-byte boundaries. The case also asserts the stride itself, so that it cannot quietly turn into an unpadded test the way the present comment did.

The picture for that case has four rows, each with its own green level from 100 to 103. Every one of those bins must hold exactly 0.25, whatever the width, and a row read from the wrong offset would lose part of its quarter. Red rises and blue falls with x, so the columns differ too. At the largest width, red ends at 32 and blue at 168, so neither channel comes near 77.

For the view I set a padded picture, wait for histogramChanged as the other view tests do, and compare the channels and the peak with those of the plain picture. The view probably converts to the same 4-byte layout before counting, and in that case the longer stride reaches compute unchanged. If it copies the picture into another layout first, the expected result is the same, so the test does not depend on that detail.

The existing assertions keep their inputs and values, because the unpadded picture is a valid case in its own right. The padded copies come after them as additional checks, and the wrong comment now states that the 40-byte rows carry no padding. The only new includes are algorithm, for the row copy, and vector, for the buffer. Since PixelView already describes rows through rowBytes, I expect the new cases to hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "ui/panels/LVHistogramView.hpp"
 #include "ui/panels/LVRGBHistogram.hpp"
@@ -12,7 +14,8 @@
 
 std::optional<LVRGBHistogram> histogramOf(const QImage& image) {
     // RGBX8888 gives four bytes a pixel, in R, G, B, unused order, whatever format the caller
-    // passed.
+    // passed. An image already in this format comes back as it is, so padded rows keep their
+    // length.
     const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
     // The descriptor takes the data pointer, then the height, width and bytes per row, in that
     // order.
@@ -22,8 +25,38 @@
                                     static_cast<std::uint64_t>(rgbx.bytesPerLine())});
 }
 
+// The value of every padding byte. No test picture uses this level, so a padding byte that is
+// counted shows up in a bin that must be empty.
+constexpr uchar kPaddingLevel = 77;
+
+// The same pixels in RGBX8888 with `padding` extra bytes after each row; a multiple of 4, because
+// QImage expects rows on 4-byte boundaries. The buffer is freed with the last copy of the image.
+QImage withPaddedRows(const QImage& image, int padding) {
+    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    const int pixelBytes = rgbx.width() * 4;
+    const int rowBytes = pixelBytes + padding;
+    auto* bytes = new std::vector<uchar>(static_cast<std::size_t>(rowBytes * rgbx.height()),
+                                         kPaddingLevel);
+    for (int y = 0; y < rgbx.height(); ++y) {
+        std::copy_n(rgbx.constScanLine(y), pixelBytes, bytes->data() + y * rowBytes);
+    }
+    return QImage(
+        bytes->data(), rgbx.width(), rgbx.height(), rowBytes, QImage::Format_RGBX8888,
+        [](void* buffer) { delete static_cast<std::vector<uchar>*>(buffer); }, bytes);
+}
+
+// Four rows, each with its own green level from 100 to 103; red rises and blue falls with x.
+QImage steppedPicture(int width) {
+    QImage image(width, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x, 100 + y, 200 - x));
+    }
+    return image;
+}
+
 TEST(LVRGBHistogram, CountsFractionsPerChannel) {
-    // Three quarters of the pixels (30, 100, 200), one quarter (200, 100, 30); rows are padded.
+    // Three quarters of the pixels (30, 100, 200), one quarter (200, 100, 30); the rows of 40 bytes
+    // carry no padding.
     QImage image(10, 4, QImage::Format_RGB32);
     image.fill(QColor(30, 100, 200));
     // One row of ten out of forty pixels is a quarter of the picture.
@@ -49,6 +82,12 @@
     EXPECT_EQ(red[2 * 30 - 1], (LVRGBHistogram::Point{30, 192}));
     EXPECT_EQ(red[2 * 30], (LVRGBHistogram::Point{31, 192}));
 
+    // With 24 bytes of padding a row takes 64 bytes; the picture and its histogram stay the same.
+    const auto padded = histogramOf(withPaddedRows(image, 24));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->channels(), c);
+    EXPECT_EQ(padded->outline(0), red);
+
     // An empty descriptor gives no histogram at all.
     EXPECT_FALSE(LVRGBHistogram::compute({}));
 }
@@ -63,6 +102,37 @@
         ASSERT_TRUE(histogram);
         EXPECT_EQ(histogram->peak(), 0.0);
         EXPECT_TRUE(histogram->outline(0).empty());
+
+        // 32 bytes of padding after each 32-byte row: counted, they would raise the peak to 0.5.
+        const auto padded = histogramOf(withPaddedRows(image, 32));
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->peak(), 0.0);
+        EXPECT_TRUE(padded->outline(0).empty());
+    }
+}
+
+TEST(LVRGBHistogram, RowPaddingIsNotCounted) {
+    for (const int width : {1, 7, 16, 33}) {
+        const QImage image = steppedPicture(width);
+        const auto plain = histogramOf(image);
+        ASSERT_TRUE(plain);
+        for (const int padding : {4, 28, 64}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            const QImage wide = withPaddedRows(image, padding);
+            // Without the longer rows the checks below would say nothing about padding.
+            ASSERT_EQ(wide.bytesPerLine(), width * 4 + padding);
+            const auto padded = histogramOf(wide);
+            ASSERT_TRUE(padded);
+            const auto& c = padded->channels();
+            EXPECT_EQ(c, plain->channels());
+            // A row read from the wrong offset would lose part of its quarter.
+            for (std::size_t level = 100; level < 104; ++level) {
+                EXPECT_DOUBLE_EQ(c[1][level], 0.25);
+            }
+            for (const auto& bins : c) {
+                EXPECT_EQ(bins[kPaddingLevel], 0.0);
+            }
+        }
     }
 }
 
@@ -108,6 +178,19 @@
     EXPECT_NEAR(full.green(), all.green(), 2);
     EXPECT_NEAR(full.blue(), all.blue(), 2);
     EXPECT_EQ(pixels.pixelColor(130, 50), view.palette().base().color());
+}
+
+TEST(LVHistogramView, PaddedPictureCountsLikeAPlainOne) {
+    const QImage image = steppedPicture(10);
+    const auto plain = histogramOf(image);
+    ASSERT_TRUE(plain);
+    LVHistogramView view;
+    QSignalSpy arrived(&view, &LVHistogramView::histogramChanged);
+    view.setImage(withPaddedRows(image, 24));
+    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(view.histogram());
+    EXPECT_EQ(view.histogram()->channels(), plain->channels());
+    EXPECT_EQ(view.histogram()->peak(), plain->peak());
 }
 
 TEST(LVHistogramView, OnlyTheLatestPictureCounts) {
